When an initial-position table holds the same symbol in three or more rows, the refusal still says that the symbol "appears twice" and names just its first two rows. That is untrue, and a user who removes the named row meets the same refusal again for the next one. The refusal should give the real number of appearances and the rows where they are. The message should stay short for a symbol that fills a large part of the table: ten rows listed and the rest counted is enough. The text for a symbol that appears exactly twice must stay as it is.

The check in refuseRepeatedPositionSymbols walks the symbol column and calls firstRow.emplace with each symbol and its row. When the insertion fails, the symbol has been met before, and the function throws at once. At that moment it knows two rows: first->second, where the symbol was first met, and row, where it is met again. The word "twice" is a fixed part of the message, so the text is a guess about the rest of the column, which has not been read yet.

With the symbols A, B, A, A, the loop stops at row 2 and the message ends with "the symbol appears twice (rows 0 and 2)." Row 3 also holds A, so the statement is false. If the user deletes row 2 and tries again, the old row 3 has become row 2, and the same message comes back. With the new lines the first refusal ends with "the symbol appears 3 times (rows 0, 2 and 3)." and the user can correct the table in one go.

The simplest way to get the full list is to leave the detection loop alone and read the column a second time once a repeat is found. I considered storing a vector of rows per symbol in the map, but then each valid table would pay for a vector per symbol, only to serve a message that a valid table never produces. The second pass runs once, just before the throw. It starts at first->second, because no earlier row can hold the symbol, so its cost is at most one more read of the column.

The function also keeps its choice of symbol: the one whose repeat comes first in row order is still the one refused. I could report all repeated symbols of the table together, but that would change the text for tables where each of several symbols appears exactly twice, and the task wants the text for two appearances left alone. The header gives that text as "the symbol appears twice (rows <a> and <b>)", so I treat it as fixed and vary the wording only from three appearances on.

The length of the list needs a bound. A table built by a faulty join can hold one symbol in thousands of rows, and a message that names them all is of no use to anyone. I list the first ten rows and count the remainder. A symbol that fills rows 0 to 11 gives "appears 12 times (rows 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more)." The total stays exact even when the list is cut, so the user still learns how large the problem is.

The joining word needs care at that bound. When every row is listed, " and " goes before the last row. When some are only counted, " and " belongs before the count, so the tenth row takes a comma like the others. Exactly ten rows therefore end with "8 and 9" in the case of rows 0 to 9, and eleven rows end with "9 and 1 more". A list of two rows takes the first branch straight away and yields "twice (rows 0 and 2)", which matches the present text character for character.

The list can never hold fewer than two rows here: the second pass compares the same getString texts that the map used as keys, so it finds at least first->second and the row that failed to insert. The exception type, the "[PLUGIN::BACKTEST] Invalid initial position of symbol" opening and the moment of the throw do not change. setPosition and the margin code in MarginBottomPositions.cpp both call this function, so both get the better text without any change of their own. A test that already repeats a symbol three times and expects "twice" would have to be looked for; I think one is unlikely, since the wording suits two rows.

Tests should pin down the text for two rows, unchanged, and for three rows that are not adjacent, such as A, B, A, A. They should also cover ten, eleven and twelve rows of one symbol, because the joining word and the count change there. A last case with two different repeated symbols should confirm that the one whose repeat comes first is still named.

@@ -3,6 +3,8 @@
 // date -> symbol -> price).
 #include "backtest/BacktestConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +27,8 @@
 
 const char* const PREV_CLOSE = "prevClosePrice";
 const char* const PREV_CLOSE_SCHEMA = "Invalid prevClosePrice table schema.";
+// The most rows the refusal of a repeated symbol lists: those past them are counted.
+constexpr std::size_t REPEATED_ROWS_SHOWN = 10;
 
 [[noreturn]] void refusePositionColumn(const ReferenceColumn& column) {
     throw RuntimeException(PREFIX + "Invalid config: invalid column of setPositions table, should be " + column.name +
@@ -82,6 +86,30 @@
     }
 }
 
+// The rows of `symbols` holding `symbol`, from row `from` on, ascending.
+std::vector<INDEX> rowsHoldingSymbol(const ConstantSP& symbols, const std::string& symbol, INDEX from) {
+    std::vector<INDEX> held;
+    for (INDEX row = from, rows = symbols->size(); row < rows; ++row) {
+        if (symbols->getString(row) == symbol) held.push_back(row);
+    }
+    return held;
+}
+
+// How often a repeated symbol appears, and in which rows (two at least): "twice (rows 0 and 2)",
+// "3 times (rows 0, 2 and 3)"; past REPEATED_ROWS_SHOWN rows the list ends in "and 2 more".
+std::string repeatedRowsText(const std::vector<INDEX>& held) {
+    const std::size_t shown = std::min(held.size(), REPEATED_ROWS_SHOWN);
+    const std::size_t unshown = held.size() - shown;
+    std::string listed = std::to_string(held[0]);
+    for (std::size_t i = 1; i < shown; ++i) {
+        const bool endsList = i + 1 == shown && unshown == 0;
+        listed += (endsList ? " and " : ", ") + std::to_string(held[i]);
+    }
+    if (unshown > 0) listed += " and " + std::to_string(unshown) + " more";
+    const std::string times = held.size() == 2 ? std::string("twice") : std::to_string(held.size()) + " times";
+    return times + " (rows " + listed + ")";
+}
+
 // The stock engines' books hold the closes: one they would refuse at the first quotation (below half
 // their price step) is refused here, before any row runs, in their words.
 void refuseClosesNoBookHolds(const ConstantSP& prices, const ConstantSP& symbols) {
@@ -102,9 +130,10 @@
     for (INDEX row = 0, rows = symbols->size(); row < rows; ++row) {
         const auto [first, inserted] = firstRow.emplace(symbols->getString(row), row);
         if (inserted) continue;
+        // The rest of the column is read only now, so that the refusal names the symbol's later rows too.
+        const std::vector<INDEX> held = rowsHoldingSymbol(symbols, first->first, first->second);
         throw RuntimeException("[PLUGIN::BACKTEST] Invalid initial position of symbol " + first->first +
-                               ": the symbol appears twice (rows " + std::to_string(first->second) + " and " +
-                               std::to_string(row) + ").");
+                               ": the symbol appears " + repeatedRowsText(held) + ".");
     }
 }
 
